When the sample forum fails to come up, its error text says too little to act on. The text for a server that ends early promises its output, but every finished line has already been dropped, and nothing tells an ordinary exit from a crash. The text for a time-out shows no output at all. Both should include what the server printed, limited to the end if it is long, and an early end should give the exit status or signal. A server that closes its output but keeps running, and a failed read, should be reported as such.

ReadBaseUrls collects the server's output in a local string, output, and takes lines off its front as it parses them. If read then returns 0 before both addresses are known, the error text is "the sample forum ended before it listened; its output: " followed by output. By then output holds just the unfinished tail, because the loop has erased each line that ended in a newline. The promise in the text is therefore broken in the most likely case, since a program that explains a failure normally ends its message with a newline.

Suppose the server prints "cannot bind image port" with a newline and exits with status 1. The present loop extracts that line, finds that it starts with neither "forum " nor "images ", and erases it. The next read returns 0, and the text ends right after "its output: ". With the new lines the text becomes "the sample forum ended before it listened (exit status 1); its output: cannot bind image port", which is enough to start looking in the right place.

The second missing fact is how the server ended. The branch for got <= 0 never asks the kernel, and the status that Stop collects later goes into a local variable that nothing reads. A server that aborts after printing its forum line produces the same text as one that exits quietly at that point. The status is available for the asking, so I want it in the error: "signal 6, Aborted" on Linux for an abort, and "exit status 1" for an ordinary failure.

To keep the lines, I stop erasing and remember where parsing has got to. An index, lineStart, begins at 0, each search for a newline starts from it, and it moves to end + 1 after each line. The text handed to the two prefix checks is the same as before, so recognised addresses do not change. A second string holding a copy of everything read would also work, but then two buffers would have to agree, whereas the index leaves one string as the full record.

The time-out branch benefits from the same record. Today it says that the addresses did not arrive in time and stops there, although output may hold a half-written line and earlier lines may have said what the server was waiting for. I append the output there as well. If the forum line arrived and the images line did not, the text now shows that directly, and the reader knows which half of the start is stuck.

Keeping everything raises the question of size. A server that chatters until the deadline could make the failure message enormous, so the text shows at most the last 4000 bytes. The end is the right part to keep, because the reason for a failure is usually the last thing printed. With 5000 bytes of text, the first 1000 are left out and the wording changes to "the end of its output: ", so nobody mistakes it for the whole. Final newlines are trimmed first, and output with nothing but newlines is reported as no text.

Getting the status means calling waitpid, and the obvious choice is a blocking call right after end of file. I reject that, because end of file proves only that the write end is closed everywhere. A server can close its standard output and keep running, and a blocking wait would then hang the test run for good. The wait has to have a limit, and Stop already contains exactly such a loop: waitpid with WNOHANG, a 10 ms sleep and a deadline.

I therefore move that loop into a helper, WaitForEnd, which takes the child's id, a time limit and a place for the status, and returns whatever waitpid returned last. Stop calls it with kStopTimeout and still compares the result with 0 before it sends SIGKILL, so its behaviour is the same as now, including the case where waitpid fails and no kill follows. Writing a second copy of the loop in ReadBaseUrls would be shorter to review, but the two copies would be free to drift apart.

After end of file the limit is 2 seconds. A process that is really exiting closes its descriptors just before it becomes reapable, so normally the first or second check succeeds and the wait costs a few milliseconds. Only a server that lives on uses the full 2 seconds, and that wait may run slightly past the start deadline. I accept that, since the start has already failed by then and the extra time buys a correct diagnosis.

If the server is still running after those 2 seconds, saying that it ended would be false. The text then says that it closed its output before it listened but still runs, followed by what it printed. In that case pid_ keeps its value, so the constructor's call to Stop terminates the process as it does today. The comment above that call says that such a server still has to be ended there. That is no longer always true, so I reword it: the server may still run, and its pipe is open either way.

When WaitForEnd does reap the child, pid_ must become -1 at once. The constructor calls Stop whenever ReadBaseUrls returns false, and Stop sends SIGTERM to any positive pid_. After reaping, the system is free to give that number to another process, so leaving it in place could signal a stranger. I also reset pid_ if waitpid returns -1, because then there is no child left to wait for. The text still says that the server ended in that case, but it leaves out the bracketed status, as none was obtained.

The present branch also covers got < 0, apart from EINTR, which is retried just above it. A read error says nothing about whether the server ended, and sending it through the new wait could produce a claim about closed output that is not true. I give it its own text, "cannot read the sample forum's output: " with the strerror message, in the style that the pipe errors probably share. It hardly ever happens, but the wrong explanation would be worse than a short one.

For callers, the interface stays as it is: Started() is false after any of these failures and Error() returns the text, which tests are expected to print when their assertion fails. Only the wording grows, and the early-end text still begins with "the sample forum ended before it listened". Anything that compares the whole string would notice, which I think is unlikely but worth a search. Error() can now also contain several lines, since the server's own newlines are kept inside the shown output.

A test of this would need a server that misbehaves on demand, and the constructor takes no program, so new cases here probably need a build that points at a small stand-in executable. The points worth pinning down are a finished line followed by exit status 1, an abort after the forum line, silence before an exit, and output longer than 4000 bytes. A child that closes its output and sleeps should give the "still runs" text and be gone afterwards. The ordinary start already exercises the index-based parsing, because both addresses have to be recognised before it succeeds.

@@ -32,6 +32,11 @@
 // Generous: sanitizer builds start slowly on a busy machine.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// From the end of the server's output to its own end, which normally follows at once.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+
+// How many bytes of the server's output an error text shows at most.
+constexpr std::size_t kMaxShownOutput = 4000;
 
 // Copies byte by byte into 16-bit units, which is right for ASCII only.
 std::u16string Widened(const std::string& ascii) {
@@ -61,6 +66,41 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Checks every 10 ms until the child has ended or the time is up. Returns what waitpid returned
+// last: the child's id once it is reaped, 0 if it still runs, -1 on an error.
+pid_t WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped;
+}
+
+// "exit status 1" or "signal 6, Aborted", from the status of a reaped child.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of an error text: what the server printed, without the final newlines. Of a long
+// output only the end is shown, as the reason for a failure tends to come last.
+std::string ShownOutput(const std::string& output) {
+    const std::size_t last = output.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return "; it printed no text";
+    }
+    const std::size_t size = last + 1;
+    if (size <= kMaxShownOutput) {
+        return "; its output: " + output.substr(0, size);
+    }
+    return "; the end of its output: " + output.substr(size - kMaxShownOutput, kMaxShownOutput);
+}
+
 }  // namespace
 
 SampleSiteProcess::SampleSiteProcess() {
@@ -68,8 +108,8 @@
         error_ = "this build has no sample forum (VANTREL_GUI is off)";
         return;
     }
-    // A failed Spawn has already reaped its child; a server that started but gave no addresses
-    // still has to be ended here.
+    // A failed Spawn has already reaped its child. A server that started but gave no addresses
+    // may still run, and its pipe is open either way, so Stop has to clean up here.
     if (Spawn(kProgram) && !ReadBaseUrls()) {
         Stop();
     }
@@ -130,13 +170,15 @@
     // One deadline covers the whole wait: after 12 seconds of partial output, the next poll gets
     // at most 18 of the 30.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Everything read so far; parsed lines stay in it, so that an error can show them.
     std::string output;
+    std::size_t lineStart = 0;
     while (forumUrl_.empty() || imageUrl_.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{output_, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            error_ = "the sample forum did not report its addresses in time";
+            error_ = "the sample forum did not report its addresses in time" + ShownOutput(output);
             return false;
         }
         char buffer[256];
@@ -144,14 +186,32 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            error_ = "the sample forum ended before it listened; its output: " + output;
+        if (got < 0) {
+            error_ = std::string("cannot read the sample forum's output: ") + std::strerror(errno);
             return false;
         }
+        if (got == 0) {
+            // The server has most likely ended, but it may also just have closed its output, so
+            // the wait for its status is limited.
+            int status = 0;
+            const pid_t reaped = WaitForEnd(pid_, kEndTimeout, status);
+            if (reaped == 0) {
+                error_ = "the sample forum closed its output before it listened but still runs";
+            } else {
+                error_ = "the sample forum ended before it listened";
+                if (reaped > 0) {
+                    error_ += " (" + HowItEnded(status) + ")";
+                }
+                // Another process may get this id now, so Stop must not signal it.
+                pid_ = -1;
+            }
+            error_ += ShownOutput(output);
+            return false;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = output.find('\n')) != std::string::npos;) {
-            const std::string line = output.substr(0, end);
-            output.erase(0, end + 1);
+        for (std::size_t end; (end = output.find('\n', lineStart)) != std::string::npos;
+             lineStart = end + 1) {
+            const std::string line = output.substr(lineStart, end - lineStart);
             if (line.rfind("forum ", 0) == 0) {
                 forumUrl_ = Widened(line.substr(6));
             } else if (line.rfind("images ", 0) == 0) {
@@ -167,14 +227,8 @@
 void SampleSiteProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
         int status = 0;
-        pid_t reaped = 0;
-        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (reaped == 0) {
+        if (WaitForEnd(pid_, kStopTimeout, status) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
